The drawings of the worst detector pictures leave out boxes labelled "ignore". An ignored object therefore looks like a missing label, and nothing explains why it does not count. Show those boxes too, marked as ignored and distinguishable from the other boxes.

The drawing callback loads a file and returns `drawn(picture, detected[i], kClassCount > 1)`, so everything in the image comes from `detected[i]`. As far as I know the program, that value has been through `without_ignored`, which returns the picture without its ignored boxes and without the unmatched detections that lie for the most part in one of them. Three box colours exist: `kTruthColour`, `kMatchColour` and `kFalseColour`. None stands for an ignored area. Someone studying a bad picture sees an unmarked object there and cannot tell a deliberate "ignore" from a forgotten label.

The labels as they were read are still in `pictures`, where an ignored box has the class `kIgnored`, so the callback can take the boxes from `pictures[i].truths`. I do not want to put them back into `detected`, because the figures and the count of mistakes are computed from it, and an ignored box must count neither way. A small helper that draws on the freshly loaded picture before `drawn` runs keeps `drawn` as it is. It also puts the ignored boxes underneath, so they do not cover a label or a detection. The callback already captures by copy, so `pictures` stays valid when it runs later. The price is one more copy of the label data.

Take a 640 x 480 picture with one box of class 0 and an "ignore" box at x 600, y 100, 80 wide and 50 high. Now only the class 0 box and the detections that remain are drawn. With the change, the second box also appears, clipped to 40 x 50 at the right edge, with the text "ignore" and colour 3. `draw_box` accepts any colour number from 0 up, and the text identifies the box even if two colours look similar. A picture without ignored boxes gets nothing extra.

A test should draw a picture that has an ignored box and check that pixels along its edge change. It should also check that the same picture without that row is drawn as before, and that an ignored box reaching past the edge is clipped.

@@ -102,7 +102,18 @@
   return detected;
 }
 
-constexpr int kTruthColour = 0, kMatchColour = 2, kFalseColour = 1;
+constexpr int kTruthColour = 0, kMatchColour = 2, kFalseColour = 1, kIgnoredColour = 3;
+
+// Draws the boxes of class kIgnored, clipped to the picture. without_ignored takes them out of a
+// DetectedPicture, so they come from the labels as they were read.
+void draw_ignored(cv::Mat* bgr, const std::vector<Truth>& truths) {
+  const cv::Rect2d frame({0, 0}, cv::Size2d(bgr->size()));
+  for (const Truth& truth : truths) {
+    if (truth.class_id != kIgnored) continue;
+    // The text is the one that stands in the class column.
+    draw_box(bgr, truth.box & frame, "ignore", kIgnoredColour);
+  }
+}
 
 // This counts unmatched truths plus unmatched detections. For example, 3 truths, 4 found and 2
 // matches give 1 missed and 2 false, 3 in all.
@@ -168,7 +179,9 @@
   // Captured by copy, since the drawing runs after this function has returned.
   return {report, [=] {
             draw_worst(settings, files, badness, [&](size_t i) {
-              const cv::Mat picture = load_picture(path_of(settings.data, files[i]));
+              cv::Mat picture = load_picture(path_of(settings.data, files[i]));
+              // First, so that they lie under the boxes that count.
+              draw_ignored(&picture, pictures[i].truths);
               return drawn(picture, detected[i], kClassCount > 1);
             });
           }};
